The request type table for the main protocol is matched to type codes purely by row position. Inserting, dropping or swapping a row still compiles. It then quietly gives other requests the wrong type string, command file or version, and with a row missing the last code reads past the end of the array. A row with an omitted value also builds and leaves a null string behind. Mistakes like these should stop the build, and row order should not matter. What the lookups return today for each code, valid or not, must stay the same.

The table `kMainTypes` holds 24 rows of type string, command and version, and nothing in a row says which type code it belongs to. The link exists only in `mainType`, which subtracts `kMainAccountInfo` from the code and uses the result as an index. The comment above `MainType` admits the consequence: inserting or reordering rows shifts every later lookup. I want the compiler to enforce what that comment only asks for.

A concrete example shows how quiet the failure is. Suppose someone adds a new friend request and puts its row next to its relatives, directly after "friend_search". Today 0x200C then returns the new row, 0x200D returns "friend_register_account" instead of "friend_profile", and 0x2017 returns "update" instead of "status_change". The array has 25 rows, the last one can no longer be reached, and the file compiles without complaint.

Dropping a row is worse. The guard in `mainType` compares the code with `kMainAccountInfo` and `kMainStatusChange`, not with the length of the array. With 23 rows, 0x2017 still passes the guard and forms index 23, which is one past the last element. The promise in the comment that the array is never indexed out of range therefore holds only while the row count happens to be right.

There is a third quiet mistake. `MainType` is an aggregate of three `const char*` members, so a row that leaves out its last value is legal, and the missing member becomes a null pointer. Both `typeStringFor` and `commandAndVersionFor` turn these members into `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. That would surface at run time, when the request is first used.

The direct remedy is to write the code into the row. I add a `LumoMainType code` member as the first field, so each row starts with its enumerator, for example `kMainUserProfile` beside "friend_profile". That pairing deserves to be spelled out, because the enumerator and the type string use different words, and today a reader has to count to the fourteenth row to confirm it.

With the code in the row, `mainType` can simply search for it and return null when no row matches. I considered keeping the index and only asserting that row i carries code 0x2000 + i. That would catch the same mistakes, but it would keep the order as a rule people have to follow for no benefit. A search over 24 small rows costs at most 24 integer comparisons. The service module calls `commandAndVersionFor` when it prepares a request, and next to rendering and sending that request the search is negligible.

A search on its own would trade one silent failure for another, since a forgotten row would merely make the lookup return null. So I add compile-time checks next to the table. `oneRowPerCode` walks from `kMainAccountInfo` to `kMainStatusChange` and requires exactly one matching row for each code. It then requires the number of rows to equal the number of codes, which rules out a row whose code lies outside that range.

The range check has an effect that I want. If someone later gives a new request the code 0x2018 and adds its row, the table has 25 rows against 24 codes and the build fails until the last code in `oneRowPerCode` is moved on. That is a small extra step, but it is one the author is told about. Today the same person would have to remember to raise the upper bound in `mainType`, and forgetting it would make the new request have no type string at all.

`rowsAreComplete` rejects a row with a missing type string, command or version. It is asserted first, because the third check builds a `std::string_view` from each type string, and doing that with a null pointer is not a constant expression. The compiler would still refuse such a row, but the first message the author reads should be the one that names the real cause.

The third check, `typeStringsDiffer`, covers the likeliest slip once rows carry codes: copying a row, changing the enumerator and forgetting the string. Two codes would then announce themselves to the server under the same type. The 24 strings in the table are all different today, so the check holds as things stand. Commands and versions are shared between rows by design, so I do not compare those.

The command files are a related hazard. "friend.func" is typed nine times, and a misspelling in one of them is an ordinary valid string that none of the checks could object to. I give each of the eight command files a named constant, such as `kFriendCommand`, so a slip in a row's command is an undeclared identifier. Versions stay as literals, because they belong to the single request and have to be able to move independently.

The values themselves must not change, since the server depends on them. For 0x200D the present code computes index 13 and returns "friend_profile", "friend.func" and "1.0.0"; the new code finds the row whose code is `kMainUserProfile` and returns the same three texts. For 0x2004 both give "moregames.func" and "1.0.2". For 0x1FFF and 0x2018 the present guard returns null, and the new search finds no row and also returns null, so callers still receive `std::nullopt`.

The public functions keep their signatures, so neither the header nor any caller has to follow. In this file the opening comment has to change, because it describes the table as indexed by type code minus 0x2000, and so do the comments above `MainType` and `mainType`. I include `<string_view>` for the comparison and `<iterator>` for `std::size`. The checks are loops in `constexpr` functions, which poses no problem for the language level, since the project's headers already use defaulted comparison operators.

For tests, the existing cases are the right safety net: they compare the command for each type and expect nothing for 0x1FFF and 0x2018. What matters most is that the type string, command and version of all 24 codes are pinned, because the compiler can confirm that a row exists and is filled in but cannot know that its text is the one the server expects. The new checks need no run-time test, since a table that violates them does not build. I can confirm each by temporarily breaking a row: deleting one, blanking its version, and duplicating a type string.

@@ -1,5 +1,5 @@
 /*
- * Builds the request documents of the main protocol. A table indexed by type code minus 0x2000
+ * Builds the request documents of the main protocol. A compile-time checked table keyed by code
  * supplies each request's type string, command file and version. Each subclass's getRequestString
  * first checks its required fields, then joins ordered element lines with operator+ (usually the
  * four identity lines plus its own) and hands them to renderDocument. A missing required field
@@ -9,6 +9,8 @@
 #include "wrapper/lumo/main/LumoMainRequest.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,47 +23,93 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// One row per main type code. A row's position in kMainTypes must match its code's offset from
-// kMainAccountInfo, so inserting or reordering rows shifts every later lookup.
+// One row per main type code. The row names its code, so its position in kMainTypes carries no
+// meaning; the checks below the table refuse a missing, doubled or unfinished row.
 struct MainType {
+  LumoMainType code;
   const char* typeString;
   const char* command;
   const char* version;
 };
 
-// By type code from 0x2000.
+// The command files of the main protocol. Rows share them by name, so that a misspelt command does
+// not compile.
+constexpr const char* kAccountCommand = "account.func";
+constexpr const char* kMoreGamesCommand = "moregames.func";
+constexpr const char* kAuthCommand = "auth.func";
+constexpr const char* kFriendCommand = "friend.func";
+constexpr const char* kDataSaveCommand = "datasave.func";
+constexpr const char* kGameCommand = "game.func";
+constexpr const char* kNewsCommand = "news.func";
+constexpr const char* kUpdateCommand = "update.func";
+
+// Kept in code order for the reader; the lookup does not depend on it.
 constexpr MainType kMainTypes[] = {
-    {"account_info", "account.func", "1.0.1"},
-    {"public_avatar_modify", "account.func", "1.0.0"},
-    {"private_avatar_modify", "account.func", "1.0.0"},
-    {"account_info_modify", "account.func", "1.0.1"},
-    {"featured_info", "moregames.func", "1.0.2"},
-    {"featured_info_game_list", "moregames.func", "1.0.0"},
-    {"public_avatar_list", "auth.func", "1.0.0"},
-    {"friend_request", "friend.func", "1.0.0"},
-    {"friend_request_action", "friend.func", "1.0.0"},
-    {"friend_request_invite", "friend.func", "1.0.0"},
-    {"friend_request_list", "friend.func", "1.0.0"},
-    {"friend_search", "friend.func", "1.0.0"},
-    {"friend_register_account", "friend.func", "1.0.0"},
-    {"friend_profile", "friend.func", "1.0.0"},
-    {"friend_list", "friend.func", "1.0.0"},
-    {"game_friend_list", "friend.func", "1.0.0"},
-    {"upload_data", "datasave.func", "1.0.0"},
-    {"download_data", "datasave.func", "1.0.0"},
-    {"user_game_list", "game.func", "1.0.1"},
-    {"game_list", "game.func", "1.0.1"},
-    {"portal_rss", "news.func", "1.0.0"},
-    {"lumo_news", "news.func", "1.0.0"},
-    {"update", "update.func", "1.0.0"},
-    {"status_change", "update.func", "1.0.0"},
+    {kMainAccountInfo, "account_info", kAccountCommand, "1.0.1"},
+    {kMainModifyPublicAvatar, "public_avatar_modify", kAccountCommand, "1.0.0"},
+    {kMainModifyPrivateAvatar, "private_avatar_modify", kAccountCommand, "1.0.0"},
+    {kMainAccountInfoModify, "account_info_modify", kAccountCommand, "1.0.1"},
+    {kMainFeaturedInfo, "featured_info", kMoreGamesCommand, "1.0.2"},
+    {kMainFeaturedInfoGameList, "featured_info_game_list", kMoreGamesCommand, "1.0.0"},
+    {kMainPublicAvatarList, "public_avatar_list", kAuthCommand, "1.0.0"},
+    {kMainFriendRequest, "friend_request", kFriendCommand, "1.0.0"},
+    {kMainFriendRequestAction, "friend_request_action", kFriendCommand, "1.0.0"},
+    {kMainFriendRequestInvite, "friend_request_invite", kFriendCommand, "1.0.0"},
+    {kMainFriendRequestList, "friend_request_list", kFriendCommand, "1.0.0"},
+    {kMainFriendSearch, "friend_search", kFriendCommand, "1.0.0"},
+    {kMainFriendRegisterAccount, "friend_register_account", kFriendCommand, "1.0.0"},
+    {kMainUserProfile, "friend_profile", kFriendCommand, "1.0.0"},
+    {kMainFriendList, "friend_list", kFriendCommand, "1.0.0"},
+    {kMainGameFriendList, "game_friend_list", kFriendCommand, "1.0.0"},
+    {kMainUploadData, "upload_data", kDataSaveCommand, "1.0.0"},
+    {kMainDownloadData, "download_data", kDataSaveCommand, "1.0.0"},
+    {kMainUserGameList, "user_game_list", kGameCommand, "1.0.1"},
+    {kMainGameList, "game_list", kGameCommand, "1.0.1"},
+    {kMainPortalRSS, "portal_rss", kNewsCommand, "1.0.0"},
+    {kMainLumoNews, "lumo_news", kNewsCommand, "1.0.0"},
+    {kMainUpdate, "update", kUpdateCommand, "1.0.0"},
+    {kMainStatusChange, "status_change", kUpdateCommand, "1.0.0"},
 };
 
-// Maps a code to its row by offset: 0x200D gives index 13, the "friend_profile" row. Codes below
-// 0x2000 or above 0x2017 give null, so the array is never indexed out of range.
+// True when each row gives all its texts. A text left out of a row would be a null pointer, which
+// the lookups below must not turn into a std::string.
+constexpr bool rowsAreComplete() {
+  for (const MainType& row : kMainTypes)
+    if (!row.typeString || !row.command || !row.version) return false;
+  return true;
+}
+
+// True when each code from kMainAccountInfo to kMainStatusChange has exactly one row and no row
+// has a code outside them. A code added after kMainStatusChange has to be made the last one here.
+constexpr bool oneRowPerCode() {
+  for (int32_t code = kMainAccountInfo; code <= kMainStatusChange; ++code) {
+    int found = 0;
+    for (const MainType& row : kMainTypes)
+      if (row.code == code) ++found;
+    if (found != 1) return false;
+  }
+  // Each code has its one row by now, so any surplus row carries a foreign code.
+  return std::size(kMainTypes) == size_t(kMainStatusChange - kMainAccountInfo + 1);
+}
+
+// True when no two rows share a type string, as a copied row with only its code changed would.
+constexpr bool typeStringsDiffer() {
+  for (size_t i = 0; i < std::size(kMainTypes); ++i)
+    for (size_t j = i + 1; j < std::size(kMainTypes); ++j)
+      if (std::string_view(kMainTypes[i].typeString) == kMainTypes[j].typeString) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kMainTypes lacks its type string, command or version");
+static_assert(oneRowPerCode(), "kMainTypes must have exactly one row for each main type code");
+static_assert(typeStringsDiffer(), "two rows of kMainTypes have the same type string");
+
+// Finds the row that carries the code: 0x200D gives the "friend_profile" row. Codes without a row,
+// those below 0x2000 or above 0x2017, give null.
 const MainType* mainType(int32_t type) {
-  if (type < kMainAccountInfo || type > kMainStatusChange) return nullptr;
-  return &kMainTypes[type - kMainAccountInfo];
+  for (const MainType& row : kMainTypes)
+    if (row.code == type) return &row;
+  return nullptr;
 }
 
 // True when each field holds a value; stops at the first unset one. Callers run it before
